When a stage records standard output among the record's lines, a run whose command cannot be started leaves the record file's descriptor open in the test process. If the record file cannot be opened at all, the run goes ahead with an invalid descriptor. The descriptor should be released however the run ends, and a failed open should be reported as an error naming the file.

With `isOutRecorded` set, `RunWith` opens the record file for appending, stores the result straight in `command.descriptor`, calls `RunCommand`, and calls `close` on the next statement. That has two weaknesses. `RunCommand` throws `std::runtime_error` if the child cannot be started, and the exception skips the `close`. The result of `open` is also never compared with -1, so a failure there is passed on as if it were a usable descriptor.

Take a stage with `isOutRecorded` true and a `launcher` whose first word names no program, and say `open` returns 5. Today `RunCommand` throws, descriptor 5 stays open, and each further failed start in the same test process uses up another one. With the new lines the same exception reaches the test, but descriptor 5 is closed while the stack unwinds. Now say `open` returns -1 because the process has no descriptors left. Today `command.descriptor` becomes -1, the command is run anyway, and `close(-1)` follows with its error ignored. The test would probably then fail over missing output, far from the cause. With the new lines `RunWith` throws `std::runtime_error` with the text "cannot open " and the path of the record, before any child is started.

I want a small owning class, `AppendedFile`, whose constructor opens the file or throws and whose destructor closes it. A try and catch around `RunCommand` would also stop the leak, but it would need a second `close` and a rethrow, and `outcome` could no longer be a plain `const` initialised in one statement. Ownership also matches how this function already treats its temporary folder `aside`. Copying is deleted, because two owners would close the same number twice.

The file is needed only when `isOutRecorded` is set, so it sits in a `std::optional`. This keeps the distinction that matters here: a descriptor that the test supplied through the stage is never wrapped, so it stays open after the run, as it does now. On the normal path I reset the optional right after `RunCommand`, so the descriptor is closed before the transcript is put together, just as today. The open flags and the mode 0666 stay the same, so output is still appended to the record. Apart from the descriptor no longer staying open after a failed start, the one thing a caller can notice is the new exception when the record cannot be opened. It is the type `RunCommand` already throws for a child that does not start, so a test meets no new kind of failure.

A test should pin down the leak: count the process's open descriptors, run a stage with `isOutRecorded` and a launcher that does not exist, expect `std::runtime_error`, and expect the same count afterwards. A second test could pass its own descriptor without `isOutRecorded` and check that it is still usable after the run. The failed open is harder to provoke; lowering the descriptor limit would probably make an earlier step fail first, so I would leave that case to reading the code.

@@ -82,6 +82,24 @@
   }
   return text;
 }
+
+/// A file open for appending, which is closed on destruction. Throws std::runtime_error if it
+/// cannot be opened.
+class AppendedFile {
+ public:
+  explicit AppendedFile(const fs::path& path)
+      : descriptor_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {
+    if (descriptor_ < 0) throw std::runtime_error("cannot open " + path.string());
+  }
+  ~AppendedFile() { close(descriptor_); }
+  AppendedFile(const AppendedFile&) = delete;
+  AppendedFile& operator=(const AppendedFile&) = delete;
+
+  [[nodiscard]] int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 std::string JoinPath(const std::string& first, const char* rest) {
   // An unset or empty earlier value leaves `first` alone, with no trailing colon.
@@ -153,14 +171,16 @@
   command.environment["UBSAN_OPTIONS"] = "exitcode=86:print_stacktrace=1:halt_on_error=1";
   // Standard output goes, appended, into the same record file the runtime writes, so the two
   // interleave in the order they are written. This overrides `stdoutGoes` and `descriptor`.
+  std::optional<AppendedFile> recordedOut;
   if (isOutRecorded) {
+    recordedOut.emplace(aside.Path() / "record");
     command.stdoutGoes = Command::Stdout::kDescriptor;
-    command.descriptor =
-        open((aside.Path() / "record").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    command.descriptor = recordedOut->Descriptor();
   }
   const Outcome outcome = RunCommand(command);
-  // The descriptor is closed only when it was opened here. Otherwise it belongs to the test.
-  if (isOutRecorded) close(command.descriptor);
+  // Only a descriptor that was opened here is closed, also when `RunCommand` throws. Any other
+  // belongs to the test.
+  recordedOut.reset();
 
   Transcript transcript;
   transcript.status = outcome.status;
